The list controls keep state about transfers that never started or have already ended. Cancelling the download dialog still arms the viewer for the next transfer result. Choosing an option with nothing selected still announces a download or flags the basket, though no request goes out. One failed transfer leaves its error prompt for later successes, and the prompt and the viewer judge success by different tests. An upload can also inherit the viewer hand-over, or start because a double-byte character happens to end in "O" before a "K". Transfer state should follow what actually happened.

Download and OnTransferResult communicate through two members, m_strTransferSound and m_bOpenViewerAfterTransfer. The first names the prompt to play when a transfer ends, and the second says whether the finished file goes to the viewer. Both should describe a transfer that has really been requested. The present code writes them too early in one place and too permanently in another.

The clearest case is cancelling. Download sets m_bOpenViewerAfterTransfer to true as its first statement, then runs the modal dialog, and the final else branch simply returns. The flag therefore stays true although no request was sent. Suppose the flag is false, the member cancels, and a later transfer result reads "T|/data/down/a.jpg|". OnTransferResult then finds the flag set and offers that path to the viewer, provided it passes the InsideFolders check. With the new lines a cancelled dialog writes neither member, so the flag is still false and the same record ends after the prompt.

Setting the flag before DoModal has a second consequence. A modal dialog runs its own event loop, so a transfer result can probably arrive while the dialog is open. That result clears the flag, and when the member then presses OK nothing sets it again, so the requested download finishes without its viewer. Assigning the flag after the answer is known solves this as well.

Choosing an option with no keys is the next case. The OK branch fires WM_SHOWTRANSFERDLG and the basket branch fires the insertion flag before anyone looks at keys.empty(). Only afterwards does the code drop the viewer flag and return. The driver is told to expect a download, or the main client to expect a basket insertion, and neither follows. The request has to be settled first and the announcements made second.

I put that decision into a small function in the anonymous namespace, DownloadRequestText. It returns the complete request for the dialog's answer, or an empty string when the answer is neither of the two choices or when there are no keys. For board 7 and keys "12" it gives "DOWN|7|12|" for OK and "DTOBAG|7|12|" for the basket, which are the same bytes that the present branches build. Download then needs one early return, and everything below that return belongs to a request that is about to be sent.

I considered the smaller repair of resetting the flag in the cancel branch. It would clear a flag that may belong to an earlier download whose result is still on its way, and it would leave the announcement problem alone. Not touching the members until there is a request is simpler, and it is correct for both cases. For the same reason the empty selection no longer forces the flag to false: nothing new was requested, so nothing should change.

I leave the dialog itself where it is, even for an empty selection. The question has no lasting effect, and a derived control or a test may rely on it coming up. The call to update() now happens only when a request follows. That matches what cancelling already does, and I expect the dialog's closing to repaint what it covered anyway.

The order of the remaining steps matters. Both members are assigned before the event is fired and before SendRequest, because either call might lead to an answer before it returns. The events keep their places relative to the request: WM_SHOWTRANSFERDLG or the basket flag still comes first, then the request itself.

On the receiving side, the present code judges success twice. The prompt depends on parser.GetAt(0) being exactly "T", while the viewer depends only on record[0] being 'T'. For a record such as "TX|/data/down/a.jpg|" the error prompt plays and the viewer may open all the same. The new ReadTransferOutcome parses the record once and gives one verdict with the path. I keep the whole-field comparison, because the path is also read as a field and a longer first field is not the success mark. That record now plays the error prompt and stops there, while "T|/data/down/a.jpg|" behaves as before.

The failure branch also stores "File UpDown Error Wave File" in m_strTransferSound. Download overwrites it next time, but a result that does not come from Download may find the error prompt still there. If a record "F|" is followed by "T|" without a new download between them, the present code plays the error prompt twice. The new code picks the error prompt for that one call and leaves the member alone, so the second record plays the prompt that was last chosen.

The viewer flag is now consumed with std::exchange as soon as the record has been parsed. The present function clears it in two separate branches, and the reader has to check that every exit is covered. One exchange makes it plain that a parsed result uses up the request, whether it succeeded, failed or named a file that InsideFolders refuses. The result of a picture load still returns before this point and so leaves the flag for the download it belongs to.

OnUploadPermission needs a matching step. When the host grants an upload, the next transfer result is probably the upload's, yet a flag from a download that never received a result would still apply to it. I clear the flag in the granted branch before SendUpload runs. I do not choose a prompt there, because the protocol code already plays "File Upload Wave File" itself, and where else the member is set still has to be checked.

The same function decides with std::string::find, which ignores character boundaries in CP949. An answer holding the bytes B0 4F 4B is one double-byte character followed by "K", but find("OK") matches at offset 1 and an upload starts that nobody granted. AsciiUpper already respects such pairs, and platform::ContainsText does so for searching, so I use it for both words. The verdict becomes a three-way enum, with "OK" still tested before "SUCCESS". Plain ASCII answers therefore lead to the same branches as today, and the reload still depends on both the stored verdict and the reload argument.

A test should pin down the sequences rather than single calls. Cancelling and then delivering a successful result must fire no WM_VIEWEROPEN, and answering OK with no keys must fire neither WM_SHOWTRANSFERDLG nor a request. A failure followed by a success should look up the error entry once, "TX|" with a valid path should not reach the viewer, and B0 4F 4B should not start an upload. An ordinary download and a basket request should be checked next to these, to confirm that their requests and the order of their events are unchanged.

@@ -14,12 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace listbase_text;
 
 namespace {
 
 constexpr std::size_t kDownloadKeys = 448;
+
+// Entries of the profile's "Prompt Voice" section that the end of a transfer plays.
+constexpr const char* kDownloadEndSound = "File Download Wave File";
+constexpr const char* kTransferErrorSound = "File UpDown Error Wave File";
+
+// How the host answered an upload: it may start, it has been stored, or it is refused.
+enum class UploadVerdict { Granted, Stored, Refused };
+
+// What a transfer result says: whether the transfer succeeded, and the file's path as the record
+// gives it, not yet checked.
+struct TransferOutcome {
+    bool succeeded = false;
+    std::string path;
+};
 
 // The real path of path when it names a regular file (not a link) inside one of the folders.
 std::string InsideFolders(const std::string& path, const std::vector<std::string>& folders) {
@@ -52,50 +67,78 @@
     return {};
 }
 
+// The request that the download dialog's answer stands for. It is empty when the member cancelled
+// or no item is selected; no transfer follows then, and the caller must leave its state alone.
+std::string DownloadRequestText(int choice, int board, const std::string& keys) {
+    const char* command = nullptr;
+    if (choice == platform::IDOK) {
+        command = "DOWN|";
+    } else if (choice == CDownloadChoiceDlg::IDC_BASKET) {
+        command = "DTOBAG|";
+    }
+    if (!command || keys.empty()) {
+        return {};
+    }
+    return command + std::to_string(board) + "|" + keys + "|";
+}
+
+// The words are looked for at character boundaries, so a double-byte character whose trail byte is
+// 'O' does not make an "OK" with the 'K' after it.
+UploadVerdict ReadUploadVerdict(const std::string& field) {
+    const std::string answer = platform::AsciiUpper(field);
+    if (platform::ContainsText(answer, "OK")) {
+        return UploadVerdict::Granted;
+    }
+    return platform::ContainsText(answer, "SUCCESS") ? UploadVerdict::Stored : UploadVerdict::Refused;
+}
+
+// Only a first field of exactly "T" is a success; the prompt and the viewer both go by this.
+TransferOutcome ReadTransferOutcome(const std::string& record) {
+    CBufferParser parser;
+    parser.DoParsing(record.data(), static_cast<int>(record.size()), '|');
+    return {parser.GetAt(0) == "T", parser.GetAt(1)};
+}
+
 } // namespace
 
 // Asks how the selected items are to be fetched and sends the matching request. It also prepares
 // the two members OnTransferResult reads once the transfer ends: m_strTransferSound, the prompt to
-// play, and m_bOpenViewerAfterTransfer.
+// play, and m_bOpenViewerAfterTransfer. Both are written only when a request is really sent.
 void CListBaseCtrl::Download() {
-    m_bOpenViewerAfterTransfer = true;
     // A copy is passed on, so m_nCurrentRow cannot change through this argument.
     int row = m_nCurrentRow;
     std::string keys;
     GetSelectedKeys(m_pList.get(), row, m_nKeyColumn, keys, kDownloadKeys, TRUE);
     CDownloadChoiceDlg dialog(this);
     const int choice = dialog.DoModal();
-    std::string text;
-    if (choice == platform::IDOK) {
-        text = "DOWN|" + std::to_string(m_nBoardNumber) + "|" + keys + "|";
-        m_strTransferSound = "File Download Wave File";
+    const std::string request = DownloadRequestText(choice, m_nBoardNumber, keys);
+    if (request.empty()) {
+        return;
+    }
+    const bool toBasket = choice == CDownloadChoiceDlg::IDC_BASKET;
+    // Set after the dialog, whose event loop may have delivered the result of an earlier transfer,
+    // and before the calls below, which may already bring an answer.
+    m_strTransferSound = kDownloadEndSound;
+    // For a basket request OnTransferResult stops after the prompt, and no viewer opens.
+    m_bOpenViewerAfterTransfer = !toBasket;
+    if (toBasket) {
+        ListEvents::FireEventSetBagItemInsertionFlag::Fire(*this, 1);
+    } else {
         FireSendMsg(1, WM_SHOWTRANSFERDLG, 0, 0, 0);
-    } else if (choice == CDownloadChoiceDlg::IDC_BASKET) {
-        text = "DTOBAG|" + std::to_string(m_nBoardNumber) + "|" + keys + "|";
-        m_strTransferSound = "File Download Wave File";
-        ListEvents::FireEventSetBagItemInsertionFlag::Fire(*this, 1);
-        // OnTransferResult then stops after the prompt, and no viewer opens for a basket request.
+    }
+    update();
+    SendRequest(request, kItemRequest);
+}
+
+// A granted upload starts with the text kept in m_strPendingText; a stored or refused one ends the
+// attempt, releasing the lock and deleting the temporary file. The pending text is cleared last
+// because SendUpload still needs it.
+void CListBaseCtrl::OnUploadPermission(CBufferParser& parser, BOOL reload) {
+    const UploadVerdict verdict = ReadUploadVerdict(parser.GetAt(1));
+    if (verdict == UploadVerdict::Granted) {
+        m_bUploadPending = true;
+        // A download that never got its result must not pass its viewer on to the upload's result.
         m_bOpenViewerAfterTransfer = false;
-    } else {
-        return;
-    }
-    update();
-    // With no keys no request is sent, so the viewer flag is dropped as well; left set, it would
-    // apply to some later transfer result.
-    if (keys.empty()) {
-        m_bOpenViewerAfterTransfer = false;
-        return;
-    }
-    SendRequest(text, kItemRequest);
-}
-
-// Handles two kinds of answer. One containing "OK" starts the upload with the text kept in
-// m_strPendingText; any other ends the attempt, releasing the lock and deleting the temporary
-// file. The pending text is cleared last because SendUpload still needs it.
-void CListBaseCtrl::OnUploadPermission(CBufferParser& parser, BOOL reload) {
-    const std::string answer = platform::AsciiUpper(parser.GetAt(1));
-    if (answer.find("OK") != std::string::npos) {
-        m_bUploadPending = true;
         SendUpload(m_strPendingText);
     } else {
         m_bUploadPending = false;
@@ -104,9 +147,8 @@
         if (parser.GetCount() >= 3) {
             ShowMessage(parser.GetAt(2), platform::MB_ICONINFORMATION);
         }
-        // "SUCCESS" does not contain "OK", so it arrives in this branch, where the list is
-        // reloaded if the caller asked for it.
-        if (answer.find("SUCCESS") != std::string::npos && reload) {
+        // Once the upload is stored, the list is reloaded if the caller asked for it.
+        if (verdict == UploadVerdict::Stored && reload) {
             const int remembered = m_nCurrentRow;
             RequestFirstPage();
             if (!m_bListMode) {
@@ -132,28 +174,20 @@
         m_bPictureLoading = false;
         return;
     }
-    CBufferParser parser;
-    parser.DoParsing(record.data(), static_cast<int>(record.size()), '|');
-    if (parser.GetAt(0) != "T") {
-        // A failed transfer replaces the prompt that Download chose.
-        m_strTransferSound = "File UpDown Error Wave File";
-    }
-    PlayPrompt(m_strTransferSound, TRUE);
+    const TransferOutcome outcome = ReadTransferOutcome(record);
+    // The flag is used up by this result whatever it says, so neither a failure nor a refused file
+    // leaves it set for the next one.
+    const bool openViewer = std::exchange(m_bOpenViewerAfterTransfer, false) && outcome.succeeded;
+    // A failure plays its own prompt without storing it, so a later success does not repeat it.
+    PlayPrompt(outcome.succeeded ? m_strTransferSound : std::string(kTransferErrorSound), TRUE);
     DeleteTempFile();
-    if (record[0] != 'T') {
-        m_bOpenViewerAfterTransfer = false;
-        return;
-    }
-    if (!m_bOpenViewerAfterTransfer) {
-        return;
-    }
-    // Cleared before the path is checked, so a refused file does not leave the flag set for the
-    // next result.
-    m_bOpenViewerAfterTransfer = false;
+    if (!openViewer) {
+        return;
+    }
     // Only a file the driver downloaded reaches the viewer.
-    const std::string file = InsideFolders(parser.GetAt(1), {GetProfileString("Path", "DownDir", ""),
-                                                             GetProfileString("Path", "TempDir", ""),
-                                                             GetProfileString("Path", "ImageOnDir", "")});
+    const std::string file = InsideFolders(outcome.path, {GetProfileString("Path", "DownDir", ""),
+                                                          GetProfileString("Path", "TempDir", ""),
+                                                          GetProfileString("Path", "ImageOnDir", "")});
     if (file.empty()) {
         return;
     }
